The server list's context menu offers the replacement of an SCL file, but neither adding a server nor removing one. The list also answers no key for either, so a user working in it has to go back to the buttons above it.

The context menu should offer adding and removing too, worded like the buttons and doing the same as they do. While the list has the focus, Insert should add and Delete should remove. Holding a key down must not repeat the action. Remove should be greyed out in the menu while no server is current.

The constructor gives LB_IEC_Devices one action, Act_Replace_Scl, and sets Qt::ActionsContextMenu, so a right click shows a menu with that single entry. Set_Lang then copies the text of Btn_Replace_Scl into it. Adding and removing have buttons, but nothing on the list itself, so the menu covers one of the panel's three operations. None of these lines sets a shortcut either.

The cheapest fix that suits this panel is two more QAction objects on the same list. Qt::ActionsContextMenu builds the menu from the widget's actions, so there is no menu to construct and no event to handle. An action also carries a shortcut, so one object serves both the menu entry and the key. Overriding keyPressEvent or installing an event filter would need more code for the keys alone, and the menu entries would still have to be made separately.

Both actions connect to the existing slots, Add_IEC_Device and Remove_IEC_Device, as the buttons do. Whatever those functions ask, check or refuse therefore applies to the new ways in as well, and there is no second path to keep in step. Removal by a key without a confirmation is acceptable, because the document keeps each change as a step of its history and the user can undo it.

The shortcut context matters most. With the default window context, Delete would fire wherever the focus is in the editor window, and that window also holds tables in which a user may expect Delete to act on a cell or a row. Qt::WidgetShortcut limits both keys to the moment when the list itself has the focus. If the window already binds Delete or Insert with a window-wide shortcut, Qt would treat the key as ambiguous; that still has to be checked, though I think it unlikely.

Auto-repeat is the second trap. An action repeats by default while its key is held, so a long press on Delete could remove one server after another if a row becomes current again in between. A long press on Insert could ask for a file again as soon as the first dialog closes. setAutoRepeat(false) makes one press mean one operation. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus and the menu is where a user would discover these keys.

The Remove entry should be greyed out when there is nothing to remove. A connection to currentRowChanged sets it from position >= 0, which covers the user moving through the list. That is not enough, because Show_Servers holds a QSignalBlocker while it refills the list, so no currentRowChanged arrives from clear or setCurrentRow. Show_Servers therefore has to set the state itself after setCurrentRow. The action also starts disabled, since a new list has no row. I do not grey it out for a server that is in use: rows elsewhere in the editor decide that, and a state computed here would go stale when they change.

Set_Lang and Show_Servers both need to reach the new actions after construction. Public members like Act_Replace_Scl would be the obvious form, but they would widen the class's interface for two objects that nothing outside the panel needs. I give the actions object names, as the panel does for its other controls, and look them up as children of the list with findChild. The names are constants in an unnamed namespace, so creation and lookup cannot drift apart. Act_Replace_Scl stays the first entry of the menu and the new ones follow it.

Take a list of three servers with row 1 current and the focus on the list. Under the present lines, pressing Delete triggers no action, and a right click offers the replacement alone. Under the new lines, Delete triggers the Remove action, which calls Remove_IEC_Device just as a click on Btn_Remove_IEC_Device does. The menu shows three entries, with Remove enabled because 1 >= 0.

Now take an editor without servers, where Show_Servers gets a null pointer. Server_Position should find nothing, so value_or(-1) makes the current row -1. Today the menu still holds just the replacement entry. Afterwards it also shows Add, which is enabled and reachable with Insert, and Remove, which is disabled because -1 >= 0 is false. A disabled action ignores its shortcut too, so Delete does nothing in that state.

A test should find both actions by name under LB_IEC_Devices and compare their texts with the buttons' texts after Set_Lang, including after a change of language. It should trigger Remove with a current row and expect the same result as from the button, and trigger Add with a stand-in Choose_File hook and expect it to be called. It should also check that Remove is disabled after Show_Servers(nullptr), and enabled after a call with a loaded server, because the blocked signals make that the easiest part to break. Finally, it should pin the Qt::WidgetShortcut context and the switched-off auto-repeat of both actions.

@@ -5,12 +5,14 @@
  * catalog file is written over and to run each import step with progress. Every catalog file the
  * adding writes over or creates is remembered, so a Cancel removes the servers added and puts the
  * catalog back. Servers_Changed follows any change of the server count, and choosing a row sends
- * Server_Chosen.
+ * Server_Chosen. The list's context menu offers the same three operations as the buttons; while
+ * the list has the focus, Insert adds and Delete removes.
  */
 #include "access_ui/server_panel_qt.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +37,34 @@
 
 using ui::Q;
 using UIEC_Client_Decode::TIEC_Device;
+
+namespace {
+
+// The object names of the list's Add and Remove actions, by which List_Action finds them again.
+constexpr char Add_Action_Name[] = "Act_Add_IEC_Device";
+constexpr char Remove_Action_Name[] = "Act_Remove_IEC_Device";
+
+// A new entry of the list's context menu, which `key` runs too while the list has the focus.
+QAction* Make_List_Action(QListWidget* list, const char* name, Qt::Key key) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  // Only the list itself answers the key; elsewhere in the window it keeps its own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the action once, so it cannot remove one server after another.
+  action->setAutoRepeat(false);
+  // Some platforms leave shortcuts out of context menus unless asked to show them.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// The action Make_List_Action made under `name`.
+QAction* List_Action(QListWidget* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 Server_Panel::Server_Panel(Access_Document& document, Editor_Options& options, Editor_Hooks& hooks,
                            ui::Messages& messages, QWidget* parent)
@@ -59,6 +89,15 @@
   Act_Replace_Scl = new QAction(LB_IEC_Devices);
   Act_Replace_Scl->setObjectName("Act_Replace_Scl");
   LB_IEC_Devices->addAction(Act_Replace_Scl);
+  // Adding and removing are on the menu too, each running the same function as its button.
+  QAction* add = Make_List_Action(LB_IEC_Devices, Add_Action_Name, Qt::Key_Insert);
+  QAction* remove = Make_List_Action(LB_IEC_Devices, Remove_Action_Name, Qt::Key_Delete);
+  connect(add, &QAction::triggered, this, &Server_Panel::Add_IEC_Device);
+  connect(remove, &QAction::triggered, this, &Server_Panel::Remove_IEC_Device);
+  // Remove is offered while a server is current; the new list has none.
+  remove->setEnabled(false);
+  connect(LB_IEC_Devices, &QListWidget::currentRowChanged, remove,
+          [remove](int position) { remove->setEnabled(position >= 0); });
   LB_IEC_Devices->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(Btn_Add_IEC_Device, &QPushButton::clicked, this, &Server_Panel::Add_IEC_Device);
@@ -82,6 +121,8 @@
   Btn_Replace_Scl->setToolTip(Q(s[access_strings::Text_Replace_Scl_File_Hint]));
   // Copied after the button's text has been set, so menu and button read alike.
   Act_Replace_Scl->setText(Btn_Replace_Scl->text());
+  List_Action(LB_IEC_Devices, Add_Action_Name)->setText(Btn_Add_IEC_Device->text());
+  List_Action(LB_IEC_Devices, Remove_Action_Name)->setText(Btn_Remove_IEC_Device->text());
 }
 
 void Server_Panel::Show_Servers(const UIEC_Client_Decode::TIEC_Device* shown) {
@@ -93,6 +134,8 @@
     LB_IEC_Devices->addItem(Q(device->Name()));
   // The list keeps pointing at the server whose tree is shown.
   LB_IEC_Devices->setCurrentRow(document_.State().Server_Position(shown).value_or(-1));
+  // The blocked currentRowChanged did not reach the Remove action, so its state is set here.
+  List_Action(LB_IEC_Devices, Remove_Action_Name)->setEnabled(LB_IEC_Devices->currentRow() >= 0);
 }
 
 bool Server_Panel::Check_Accepted(const std::string& chosen,
